The window benchmarks measure "Recalc" and the chart for the categories report alone. The transaction list is also shown in that window, and is the report with a row for each passing transaction, yet only its page reads are measured. A slowdown in building, sorting or charting it would go unnoticed.

Please measure the transaction list in the window too: its "Recalc" at 100,000 and a million transactions, and, at 100,000, sorting by each of its sortable columns through the header and showing its chart. The categories benchmarks must keep their names, sizes and iteration counts, so that earlier figures stay comparable.

Two of the present benchmarks time a report inside the report program's window, and both are tied to one report. `BM_SumoraCategoriesRecalc` and `BM_SumoraCategoriesChartShown` each call `window.showKind(ReportKind::Categories)` before anything is timed. The transaction list has only `BM_TransactionListPageData`, which is registered in microseconds and, by its name, times page reads rather than a build.

That is a real gap, because the two reports scale differently. The categories report groups transactions, so its row count follows the number of categories. The transaction list keeps one row for every transaction that passes the filter, and these benchmarks open the whole period with `openWholePeriod`. At 100,000 transactions the list therefore holds and sorts something close to 100,000 rows. The categories figures say little about that work.

Three operations matter to someone using the list: rebuilding it with "Recalc", clicking a column header, and showing its chart. The first and third have the same steps as the categories benchmarks. Apart from the `showKind` argument, nothing in those bodies depends on the report: they use `window.currentView()`, `window.chartButton()` and `window.chartPanel()`, which serve whichever report is on screen.

So I give these two bodies a `ReportKind kind` parameter and name them `recalc` and `chartShown`. Small benchmark functions call them with one kind each. The alternative is to copy both bodies for the transaction list, but then the two reports could drift apart in how they are measured, and comparing their figures would mean less.

Google Benchmark could also pass the kind through `BENCHMARK_CAPTURE`. I decide against it because it builds the reported name from the function name plus a case name. `BM_SumoraCategoriesRecalc` would then appear under another name, and any filter or saved result that uses the present one would stop matching. With thin wrappers, the categories benchmarks keep their function names and registrations.

The header tap needs its own body, because its timed step differs: it calls `view.model().tapHeader(column)` instead of `view.build()`. It carries its own set-up of book, session and window, as the other benchmarks here do. A shared set-up helper would shorten all of them, but that is a wider rearrangement than this measurement needs.

I tap through the model and not through a simulated mouse click. `ReportModel::tapHeader` is public, rebuilds the report and resets the model, so the paint that follows shows the new order. A real click also goes through the view, which then announces the build to the period bar. That part is probably tiny beside a scan and sort of 100,000 transactions, but the figure does leave it out, and the comment speaks of a tap and a painted list, not of a whole click.

The column is the second benchmark argument, read with `state.range(1)`. The list sorts by column 1 (date), column 2 (description) and column 3 (converted amount), and these are worth separating because comparing texts costs something different from comparing numbers. If someone later registers a column that does not sort, such as the icon column 0, `tapHeader` returns false. The benchmark then skips with an error instead of reporting the time of a paint alone.

A repeated tap on the same column turns the order, so successive iterations alternate between ascending and descending. With three iterations one direction would count twice and the other once. I therefore fix four iterations for the tap, which gives two of each whatever order the list starts in. The first build and paint happen before the loop, so the loop starts from a list that is already on screen.

The effect shows in a run with `--benchmark_filter=TransactionList`. With the present registrations that filter selects one benchmark, `BM_TransactionListPageData` at 100,000. With the new ones it also selects `BM_SumoraTransactionListRecalc` at 100,000 and 1,000,000, `BM_SumoraTransactionListHeaderTap` at 100,000 for columns 1, 2 and 3, and `BM_SumoraTransactionListChartShown` at 100,000. The tap benchmark names its arguments, so column 2 is reported with `transactions:100000/column:2` in its name and nobody has to remember what a bare 2 stands for.

A run with `--benchmark_filter=CategoriesRecalc` gives the opposite check. Today it selects the categories "Recalc" at 100,000 and 1,000,000 with three iterations each, and it selects exactly the same afterwards. The wrapper passes `ReportKind::Categories`, so `showKind` gets the value that is written there now, and the timed loop is the same one. The extra function call lies outside the loop.

One point still has to be checked when this first runs. The window's kind starts as `ReportKind::TransactionList`, so `showKind` may be asked for the report that is already shown. I expect that to be harmless, since a user can press the button of the current report, and the explicit `view.build()` that follows builds the list in any case. The `rows` counter makes a mistake easy to spot: for the transaction list it should be near the size of the book, and a value of 1 would point to the "Report Empty" line.

The comments need care as well. The chart comment speaks of the pie pair, which is true for categories but not for the transaction list, because the chart panel draws the running total for the transaction list; it has to name both. The comment at the top lists what is measured along with targets. I add the three new measurements there and say that they have no target yet, because a number chosen before anyone has measured would only look like a requirement.

The cost is a longer full run, mainly from the transaction list at a million transactions. That size is already used for categories, so the book it needs is the same one, and the size is worth keeping because sorting a million rows is where poor scaling would show. There is no separate test to write for benchmarks. What matters is that all of them run without a skip message, that the `rows` counters are plausible, and that the categories names come out as before.

@@ -3,6 +3,9 @@
 // report with its rows shown (under 250 ms at 100,000, 2.5 s at a million),
 // and one page of the transaction list's data() (under 0.5 ms); the chart of
 // the categories report shown after a build (under 300 ms at 100,000).
+// The transaction list, with a row for every transaction, is measured in the
+// window too, without a target so far: its "Recalc", a tap on a column's
+// header that sorts it anew, and the chart of its running total.
 #ifdef TALLYRA_BENCH_WINDOWS
 
 #include "BenchApplication.h"
@@ -68,7 +71,9 @@
     }
 }
 
-void BM_SumoraCategoriesRecalc(benchmark::State& state)
+// "Recalc" of one report kind over the whole period, to its rows painted. The
+// window and its first paint are left out.
+void recalc(benchmark::State& state, ReportKind kind)
 {
     application();
     BookCopy copy(state.range(0), Layout::Even);
@@ -87,7 +92,7 @@
     ReportWindow window(session, clock, locale, ui,
                         ReportWindow::Setup{copy.folder()->path(), CodePage::defaultPage(), {}});
     window.show();
-    window.showKind(ReportKind::Categories);
+    window.showKind(kind);
     openWholePeriod(session.filter());
     ReportView& view = window.currentView();
     for (auto _ : state) {
@@ -97,9 +102,20 @@
     state.counters["rows"] = static_cast<double>(view.model().rowCount());
 }
 
+void BM_SumoraCategoriesRecalc(benchmark::State& state)
+{
+    recalc(state, ReportKind::Categories);
+}
+
+void BM_SumoraTransactionListRecalc(benchmark::State& state)
+{
+    recalc(state, ReportKind::TransactionList);
+}
+
 // From the built report to its chart painted: the chart data made from the
-// rows, the pie pair laid out and drawn. The report's own build is left out.
-void BM_SumoraCategoriesChartShown(benchmark::State& state)
+// rows, the pie pair (the running total for the transaction list) laid out
+// and drawn. The report's own build is left out.
+void chartShown(benchmark::State& state, ReportKind kind)
 {
     application();
     BookCopy copy(state.range(0), Layout::Even);
@@ -118,7 +134,7 @@
     ReportWindow window(session, clock, locale, ui,
                         ReportWindow::Setup{copy.folder()->path(), CodePage::defaultPage(), {}});
     window.show();
-    window.showKind(ReportKind::Categories);
+    window.showKind(kind);
     openWholePeriod(session.filter());
     window.currentView().build();
     window.chartButton().setChecked(true);
@@ -128,6 +144,54 @@
         paint(window);
     }
     state.counters["rows"] = static_cast<double>(window.currentView().model().rowCount());
+}
+
+void BM_SumoraCategoriesChartShown(benchmark::State& state)
+{
+    chartShown(state, ReportKind::Categories);
+}
+
+void BM_SumoraTransactionListChartShown(benchmark::State& state)
+{
+    chartShown(state, ReportKind::TransactionList);
+}
+
+// From a tap on a column's header to the list painted in its new order. The
+// second argument is the column: 1 date, 2 description, 3 converted amount.
+// Every tap rebuilds the report, and a repeated tap turns the order.
+void BM_SumoraTransactionListHeaderTap(benchmark::State& state)
+{
+    application();
+    BookCopy copy(state.range(0), Layout::Even);
+    if (!copy.folder()) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
+    const int column = static_cast<int>(state.range(1));
+    FixedClock clock{BookNow};
+    const LocaleValues locale;
+    DialogInteraction ui;
+    ReportSession session(*copy.folder(), clock, ui);
+    if (session.start({}) != ReportSession::Outcome::Ready) {
+        state.SkipWithError("the report program did not start");
+        return;
+    }
+    ReportWindow window(session, clock, locale, ui,
+                        ReportWindow::Setup{copy.folder()->path(), CodePage::defaultPage(), {}});
+    window.show();
+    window.showKind(ReportKind::TransactionList);
+    openWholePeriod(session.filter());
+    ReportView& view = window.currentView();
+    view.build();
+    paint(window);
+    for (auto _ : state) {
+        if (!view.model().tapHeader(column)) {
+            state.SkipWithError("the column does not sort");
+            return;
+        }
+        paint(window);
+    }
+    state.counters["rows"] = static_cast<double>(view.model().rowCount());
 }
 
 void BM_TransactionListPageData(benchmark::State& state)
@@ -171,7 +235,21 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SumoraTransactionListRecalc)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// An even number of taps, so that both orders of the column count alike.
+BENCHMARK(BM_SumoraTransactionListHeaderTap)
+    ->ArgNames({"transactions", "column"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_SumoraCategoriesChartShown)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SumoraTransactionListChartShown)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransactionListPageData)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 #endif
